The key search in the help dialog takes the typed text as one phrase that must stand in a single column. Typing "save ctrl" therefore misses an action "Save" with the keys "Ctrl+S", and even a trailing space can lose a match. When nothing matches, the list simply goes blank. A refresh also brings back every row while the search text is still in the field. Let people type several words in any order, matched against the action's name and its keys together. Say so when a search finds nothing, and keep the search applied after a refresh.

In filter, a row is found when row.text(0) or row.text(1) contains the whole of words, ignoring case. The search text is thus one unbroken phrase, and it has to fit inside one column. People looking for a key often know a bit of the action's name and a bit of the key combination. That is exactly the query the present condition cannot answer, because neither column holds both parts.

Take a row with the text "Save" and the keys "Ctrl+S". For the input "save ctrl", "Save" does not contain "save ctrl" and neither does "Ctrl+S", so isFound is false and the row is hidden. With the new lines the input becomes the two words "save" and "ctrl". The first is in column 0 and the second is in column 1, so the row stays. The input "save " with a trailing space also hides this row today, and afterwards it gives the same result as "save".

I split the text with simplified() and then at single spaces, skipping empty parts. This treats tabs and repeated spaces as plain separators. A small file-local function then checks that each word occurs in at least one of the two columns. I prefer this to joining both columns into one string and searching that, because a joined string would still depend on the order of the words. I also do not split at "+", since "Ctrl+S" is a sensible thing to type and should keep matching as it stands.

Results that people get now are not lost. If a column contains the whole phrase, it also contains each word of that phrase, so every row found today is still found. Some queries with several words will find more rows than before, which is the point of the change. Empty text yields an empty word list, the check is then true for each row, and the whole list is shown as it is now. Text made only of spaces now behaves the same way, whereas today it is searched for literally.

The second gap is the silent blank. When no row matches, each group is hidden through place.setHidden(!any), and nothing explains the empty space. I add a QLabel between the search field and the tree that says no keys match the search. Its text is fixed and does not repeat the input, so typed markup or a very long word cannot affect the layout. I keep the tree itself visible, because hiding it would make the page jump while someone types. The label only appears when there is at least one word to look for. A window without any keys and with an empty search field has not had a failed search.

The third gap is in refresh. It creates new QTreeWidgetItem rows and ends with expandAll, and new items are not hidden. The dialog is meant to stay open while people work, and refresh is public, so a call with text in the field leaves the list and the field in disagreement. Calling filter with the current text at the end of refresh fixes that, and it also sets the label's initial state.

The class has no member for the search field or for the label, and adding one would mean changing the header. The field already has the object name helpSearch, so findChild can reach it, and I give the label a name for the same purpose. This requires both widgets to be in the dialog's object tree before the first refresh. The constructor has to add the pages to its layout before it calls refresh, and that order is worth checking.

A test should pin down that "save ctrl" and "ctrl save" both keep the "Save" row, and that a trailing space changes nothing. It should also check that a nonsense word shows the label and that clearing the field hides it again. Another case should set a search text, call refresh and expect the rows that do not match to be hidden still. The label is best checked with isHidden, because isVisible also depends on whether the dialog and its tab are showing.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -102,8 +103,14 @@
     _keys->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Filters again on every change of the search text.
     connect(search, &QLineEdit::textChanged, this, &HelpDialog::filter);
+    // Explains an empty list; filter decides when it is shown, and finds it by its name.
+    auto* const nothing = new QLabel(tr("No keys match the search."));
+    nothing->setObjectName(QStringLiteral("helpNothing"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->setWordWrap(true);
     auto* const rows = new QVBoxLayout(page);
     rows->addWidget(search);
+    rows->addWidget(nothing);
     rows->addWidget(_keys, 1);
     return page;
 }
@@ -131,23 +138,45 @@
     }
     // Expanded, so all keys can be seen without opening the groups.
     _keys->expandAll();
+    // New rows are not hidden, so what is in the search field has to be applied to them again.
+    filter(findChild<QLineEdit*>(QStringLiteral("helpSearch"))->text());
 }
 
-// Matches case-insensitively anywhere in either column; empty words match every row, which shows
-// the whole list again.
+namespace
+{
+// Matches case-insensitively; each word may be anywhere in either column, so a part of the name
+// and a part of the keys can be searched together.
+bool hasWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) && !row.text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Shows the rows that have all the words, in any order; without words every row matches, which
+// shows the whole list again.
 void HelpDialog::filter(const QString& words)
 {
+    // White space only separates words, so a space at the end changes nothing.
+    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyInList = false;
     for (int i = 0; i < _keys->topLevelItemCount(); ++i) {
         QTreeWidgetItem& place = *_keys->topLevelItem(i);
         bool any = false;
         for (int j = 0; j < place.childCount(); ++j) {
             QTreeWidgetItem& row = *place.child(j);
-            const bool isFound =
-                row.text(0).contains(words, Qt::CaseInsensitive) || row.text(1).contains(words, Qt::CaseInsensitive);
+            const bool isFound = hasWords(row, wanted);
             row.setHidden(!isFound);
             any = any || isFound;
         }
         // A group whose rows all fail to match is hidden as well, so no empty headings remain.
         place.setHidden(!any);
+        anyInList = anyInList || any;
     }
+    // Without words, an empty list means a window without keys, not a search that failed.
+    findChild<QLabel*>(QStringLiteral("helpNothing"))->setVisible(!wanted.isEmpty() && !anyInList);
 }
